Sessions and lock-outs that are over stay in memory longer than they should. An idle session whose token is never presented again keeps its place until the session table is full or its user's sessions are closed, and a lock that has run out stays until that same login name is tried again. Opening a session, or presenting an idle token, should clear out every idle session. Setting a lock, or asking about one that has run out, should clear out every run-out lock. Callers must get the same answers as today, and running wrong-password counts must survive.

Both hashes only clean up the entry that a call happens to touch. In use, an idle session is erased when its own token comes in, and open removes a session only when the table has reached kMaxSessions. In lockedFor, a run-out lock is treated as no lock but left where it is, and the comment there says outright that it stays until failed resets it or succeeded removes it. So an entry whose owner does not come back has nothing that ends it in good time.

That is the normal case for a phone, not a rare one. Someone logs in, puts the phone away and later logs in again with a new token, so the old token is probably never presented again. The old Session, with its userName, then sits in the hash although use would refuse it. These dead sessions also fill the table, so from the 257th open on, each open pays for a scan just to remove one of them.

The existing tests already say exactly when an entry is dead. A session is dead when t - lastSeen >= kIdle. A lock is dead when lockedUntil has been set and is not later than t, because failed then resets the entry to {} before counting. Removing such an entry early therefore loses nothing that a later call would have used. I want each rule to stand in one place, as isIdle and hasRunOut, so that the sweeps and the checks on a single entry cannot drift apart.

The next question is when to sweep. A timer or a background thread would need state of its own and a shutdown path, which is far too much for this. Sweeping on every call of use is also wrong, because use runs on requests and most of them find a live session. I sweep sessions at two moments: in open, which only runs when a session is created, and in use when the presented token turns out to be idle. Either way the scan covers at most 256 entries.

For locks I pick the matching moments. The site asks lockedFor before it goes on with a login, so that call often is the first to find that a lock has run out, and it then sweeps. The other moment is in failed, when a new lock is set. I do not sweep on every wrong password, since the failure hash also holds names that only have a count, and a full scan each time would be wasted. A scan from lockedFor always removes at least one entry, and a scan from failed happens only when a count reaches kMaxFailures.

Here is a session example. Session A is last seen at minute 0, session B at minute 5, and a third session is opened at minute 40. Today the table is far from full, so open just inserts and the hash holds three sessions, two of which use would refuse. With the sweep, A has been idle for 40 minutes and B for 35, both past the 30-minute limit, so both go and the hash holds only the new one.

Here is a lock example. The name till1 is locked until minute 15, and till2 gets its fifth failure in a row at minute 20. Today both entries remain, although the one for till1 means nothing any more. Afterwards, the entry for till1 is gone and the one for till2 remains, because its lockedUntil is t + kLockout and so lies after t. In both versions lockedFor("till1") returns nothing, and a new wrong password for till1 starts from a count of 1.

Eviction has to give the same result as now. If the table is full and some sessions are idle, the one seen longest ago is certainly idle too, so today's eviction already hits a dead session. After the sweep there is room and no live session is lost. If none is idle, the sweep removes nothing and the smallest lastSeen is evicted as before. I use std::min_element for that search. It returns the first of equal minima, just as the hand-written loop with its strict comparison does.

An entry with a count but no lock needs care. Its lockedUntil is the default time_point, which is normally also not later than t, so the plain comparison in lockedFor cannot decide what to remove. If it did, four wrong passwords followed by a call of lockedFor would wipe the count, and the fifth would no longer lock. For this reason hasRunOut also demands that lockedUntil differs from the default, and lockedFor still returns nothing for a name that is merely being counted without touching its entry.

Removing entries from a QHash can also invalidate iterators and references to others. In use and lockedFor, the iterator is not used after the sweep, since both return std::nullopt at once. In failed, the reference f is written first, then the sweep runs, then the function returns true. The order there matters, so it deserves a comment.

The Failures struct is private to Sessions, so a free function in this file cannot name it. Deducing the type in a small template avoids touching the class declaration. The clock is read before the lock is taken, so two calls racing at the very instant of expiry may now see an entry already gone where the slower one would just have found it alive. The order of such calls is already arbitrary, and I accept that.

The sizes of the hashes are not public, so tests should pin down the behaviour around the sweeps with a clock they can move. A session used at minute 20 must survive an open at minute 40, while one last seen at minute 0 must be refused. Four failures for one name must still count after another name's lock has run out and been swept, so that the next failure returns true. A full table without idle sessions must still lose exactly the one seen longest ago.

@@ -1,18 +1,57 @@
 /*
  * Keeps logged-in sessions under random tokens and counts wrong passwords per lowercased login
  * name, both in hashes guarded by one mutex. Each method reads the clock before taking the lock.
- * open mints a token and, when full, evicts the session seen longest ago; use refuses and drops
- * idle sessions and refreshes the rest. failed, succeeded and lockedFor share the failure counts
- * that make up a lock-out.
+ * open mints a token, sweeps out idle sessions and, when still full, evicts the session seen
+ * longest ago; use refuses an idle session, sweeping out all idle ones, and refreshes a live one.
+ * failed, succeeded and lockedFor share the failure counts that make up a lock-out; run-out locks
+ * are swept out when a lock is set or when lockedFor comes across one.
  */
 #include "phone/sessions.h"
 
 #include <openssl/rand.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <stdexcept>
 
 namespace jxc::phone {
+
+namespace {
+
+// Because the test is >=, a session last seen at minute 0 is idle from minute 30 on.
+bool isIdle(const Session& session, Clock::time_point t) {
+    return t - session.lastSeen >= Sessions::kIdle;
+}
+
+// Whether a lock was set and is over at t. An entry that only counts failures never runs out.
+// A template, because the type of the entries is private to Sessions.
+template <typename Entry>
+bool hasRunOut(const Entry& entry, Clock::time_point t) {
+    return entry.lockedUntil != Clock::time_point{} && entry.lockedUntil <= t;
+}
+
+// Both sweeps invalidate iterators and references into the hash.
+void dropIdle(QHash<QString, Session>& sessions, Clock::time_point t) {
+    sessions.removeIf([t](const auto& it) { return isIdle(it.value(), t); });
+}
+
+template <typename Entry>
+void dropRunOut(QHash<QString, Entry>& failures, Clock::time_point t) {
+    failures.removeIf([t](const auto& it) { return hasRunOut(it.value(), t); });
+}
+
+// Room for one more session: idle ones go first. If that is not enough, the 257th session pushes
+// out the live one seen longest ago.
+void makeRoom(QHash<QString, Session>& sessions, Clock::time_point t) {
+    dropIdle(sessions, t);
+    if (sessions.size() < Sessions::kMaxSessions) return;
+    const auto oldest = std::min_element(
+        sessions.begin(), sessions.end(),
+        [](const Session& a, const Session& b) { return a.lastSeen < b.lastSeen; });
+    sessions.erase(oldest);
+}
+
+}  // namespace
 
 Sessions::Sessions(ClockFn clock) : clock_(std::move(clock)) {
     // An empty clock function falls back to the steady clock, so now() can always be called.
@@ -34,13 +73,7 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     const Clock::time_point t = now();
     std::lock_guard lock(mutex_);
-    // A linear scan for the smallest lastSeen; the 257th open removes the session idle longest.
-    if (sessions_.size() >= kMaxSessions) {
-        auto oldest = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-            if (it->lastSeen < oldest->lastSeen) oldest = it;
-        sessions_.erase(oldest);
-    }
+    makeRoom(sessions_, t);
     sessions_.insert(token, Session{userId, userName, t});
     return token;
 }
@@ -51,10 +84,9 @@
     std::lock_guard lock(mutex_);
     const auto it = sessions_.find(token);
     if (it == sessions_.end()) return std::nullopt;
-    // Because the test is >=, a session last seen at minute 0 is refused and removed from minute
-    // 30 on.
-    if (t - it->lastSeen >= kIdle) {
-        sessions_.erase(it);
+    // An idle session is refused, and the sweep removes it together with all other idle ones.
+    if (isIdle(*it, t)) {
+        dropIdle(sessions_, t);
         return std::nullopt;
     }
     // Each use restarts the idle window; the caller gets a copy taken under the lock.
@@ -76,8 +108,13 @@
     const Clock::time_point t = now();
     std::lock_guard lock(mutex_);
     const auto it = failures_.constFind(name.toLower());
-    // A run-out lock stays in the hash until failed() resets it or succeeded() removes it.
-    if (it == failures_.constEnd() || it->lockedUntil <= t) return std::nullopt;
+    if (it == failures_.constEnd()) return std::nullopt;
+    if (it->lockedUntil <= t) {
+        // A run-out lock goes, together with all others that have run out. A name that has only
+        // a count and no lock keeps its entry.
+        if (hasRunOut(*it, t)) dropRunOut(failures_, t);
+        return std::nullopt;
+    }
     // Rounds up, so 90.2 s left reports 91 s and never 0 while locked.
     return std::chrono::ceil<std::chrono::seconds>(it->lockedUntil - t);
 }
@@ -88,11 +125,13 @@
     // operator[] creates a zeroed entry for a name not yet seen.
     Failures& f = failures_[name.toLower()];
     // A lock that has run out starts the count afresh.
-    if (f.lockedUntil != Clock::time_point{} && f.lockedUntil <= t) f = {};
+    if (hasRunOut(f, t)) f = {};
     // The fifth failure in a row sets the lock and zeroes the count.
     if (++f.count >= kMaxFailures) {
         f.count = 0;
         f.lockedUntil = t + kLockout;
+        // The new lock ends after t, so it survives the sweep; f must not be used after it.
+        dropRunOut(failures_, t);
         return true;
     }
     return false;
